The C API lets a caller choose a frame's block size and turn block checksums off. The C tests, however, only write and read back frames with the default options, 1 MiB blocks with checksums. If the library wrote a wrong frame for other options, or lost an option when reading a header, these tests would not notice.

Please cover frames of the smallest, default and largest block sizes, with and without block checksums: blocks filled exactly to their limit, the frame size bound for given options, and what a damaged stored block yields in each checksum setting. Keep all existing checks.

The frame options have two fields, `block_log` and `block_checksums`, and the C API takes them in the calls that write a frame header, encode a block, read a block header or decode a block. `test_frame_pieces` is the natural place to exercise them, but it fixes `o` to `tavrinel_default_frame_options()` and then asserts that this means `TAVRINEL_DEFAULT_BLOCK_LOG` with checksums. Everything it goes on to write and read therefore has one shape.

That leaves a real gap. After `tavrinel_read_frame_start` the test checks the status and `skippable`, then goes straight on to `start.header_size`. It never compares `start.options` with the options that the frame was written with. A reader that always reported the defaults would pass, because the defaults are what the writer was given.

The body of `test_frame_pieces` does not depend on the defaults apart from that one assertion, so the simplest step is to make `o` a parameter. Writing a second, nearly identical function for other options would duplicate the whole decode loop. The assertion about the defaults moves to the function that chooses the options, where it still runs once against the value that `tavrinel_default_frame_options` returns.

With `o` as a parameter, I can compare the options that come back. `block_log` has to be equal. `block_checksums` is documented as non-zero for a checksum per block, so I compare the truth of both sides rather than the integers. Otherwise the test would demand that a particular non-zero value survives, which the header does not promise.

The text in that test is short, so a large or small `block_log` changes its header but never limits a block. A second test is needed for the limit itself. It takes 2^`block_log` + 1 bytes, which is one full block and one block of a single byte. For `block_log` 16 that is 65537 bytes, split into 65536 and 1. Handing all 65537 bytes to `tavrinel_encode_block` at once must return 0, because a block may hold at most 2^`block_log` bytes.

For that refusal to mean anything, the room has to be large enough, since a small `out_cap` also gives 0. I allocate the frame bound plus `TAVRINEL_MAX_BLOCK_OVERHEAD`, which covers the n + 11 bytes that the encoder asks for. The same spare room also keeps the last one-byte block from being refused merely because the bound is tight, while a separate check still requires the finished frame to fit the bound itself.

That bound comes from `tavrinel_frame_bound_with`, which promises a sufficient size for one frame of the given options, written without flushes. Full blocks followed by the remainder are exactly that case. I also pin its two saturating answers: `SIZE_MAX` for a length of `SIZE_MAX`, next to the same check on `tavrinel_frame_bound`, and `SIZE_MAX` for each `block_log` out of range, next to the check that `tavrinel_write_frame_header` returns 0. I do not assert that it equals `tavrinel_frame_bound` for the defaults, because the header only says that each suffices.

The six combinations are block logs 16, 20 and 24, each with and without checksums. The pair for 20 with checksums is the value returned by the library, not a hand-written copy, so the default path stays tested as it is today. The largest case handles a little over 16 MiB per buffer, which is acceptable for a test program. Running every log from 16 to 24 would add work without adding a new boundary.

Turning checksums off also changes what damage looks like, and this is the part a caller most needs to rely on. With a checksum, a damaged block is refused by itself. Without one, a stored block is copied as it stands, and only the frame's content checksum can tell. The header says that on `TAVRINEL_CONTENT_CHECKSUM` the bytes still count in `*written`, so the test should pin down both the status and the count.

To make that deterministic I need a block that is certainly stored. A coded block with a flipped bit may fail to decode or may decode to something else, so its status is not fixed. The bytes `abc` are a good choice, because their stream takes 39 bits, which is 5 bytes, more than the 3 bytes themselves. Two such blocks make a frame whose last payload byte lies right before the 9-byte end mark.

With checksums the frame is 7 + 11 + 11 + 9 = 38 bytes, and without them it is 7 + 7 + 7 + 9 = 30. Flipping bit 0x20 in the last payload byte, at index 28 or 20, turns `c` into `C`. With checksums `tavrinel_expand_frame` must then return `TAVRINEL_BLOCK_CHECKSUM` with `written` at 3, the first block alone. Without them it must return `TAVRINEL_CONTENT_CHECKSUM` with `written` at 6 and the output holding `abcabC`. In both cases `consumed` is 0, since no whole frame precedes the error.

I also decode the damaged payload through `tavrinel_decode_block` directly. Both blocks hold the same three bytes before the damage, so the header read from the first one describes the second one too, including its checksum. The call must give `TAVRINEL_BLOCK_CHECKSUM` with checksums and `TAVRINEL_OK` without, which shows that the difference lies in the block check and not in how `tavrinel_expand_frame` reports it.

The 4-byte difference deserves its own check in the test that looks for stray writes. Today it requires a stored block of n random bytes to take n + 8 bytes and to leave the room after it untouched. For one byte that is 9 bytes. The block checksum is a `uint32_t` that is present only where the frame has them, so the same block without it should take n + 4, or 5 bytes for one byte. Refilling `block` before the second encoding matters, since otherwise the first block's bytes would hide or fake a stray write.

The new tests share one helper that writes a frame from pieces of a given size, so the header, blocks and end mark are assembled in one place. `test_frame_pieces` keeps its own assembly, because it deliberately passes `char` buffers straight into the calls. Nothing outside the test program changes. The only visible effect is a higher count in its final line, and each expectation rests on the C header's documented behaviour or on sizes that the tests already assert.

@@ -96,6 +96,7 @@
 
     CHECK(tavrinel_compress_bound(SIZE_MAX) == SIZE_MAX);
     CHECK(tavrinel_frame_bound(SIZE_MAX) == SIZE_MAX);
+    CHECK(tavrinel_frame_bound_with(o, SIZE_MAX) == SIZE_MAX);
     CHECK(tavrinel_encode_block_bound(SIZE_MAX) == SIZE_MAX);
     CHECK(tavrinel_encode_block_bound(SIZE_MAX - 1000) == SIZE_MAX);
     CHECK(tavrinel_encode_block_bound(100) == tavrinel_compress_bound(100) + 11);
@@ -149,6 +150,7 @@
         CHECK(tavrinel_read_block_header(o, stored_max, sizeof stored_max, &b) ==
               TAVRINEL_BAD_BLOCK_SIZE);
         CHECK(tavrinel_write_frame_header(o, out, sizeof out) == 0);
+        CHECK(tavrinel_frame_bound_with(o, sizeof data) == SIZE_MAX);
         CHECK(tavrinel_encode_block(o, data, sizeof data, out, sizeof out) == 0);
         memset(&b, 0, sizeof b);
         b.type = TAVRINEL_BLOCK_STORED;
@@ -227,11 +229,11 @@
     free(data);
 }
 
-/* A frame written and read piece by piece agrees with the whole-buffer calls.
+/* A frame of the given options, written and read piece by piece, agrees with
+ * the whole-buffer calls, and its header gives the options back.
  * Buffers of char go in as they are: the API takes void pointers. */
-static void test_frame_pieces(void) {
+static void test_frame_pieces(const tavrinel_frame_options o) {
     static const char text[] = "piece by piece, block by block, the same frame";
-    const tavrinel_frame_options o = tavrinel_default_frame_options();
     const size_t n = sizeof text - 1, half = n / 2;
     char out[256], back[64];
     size_t w = 0, pos, got = 0, written, consumed;
@@ -239,7 +241,6 @@
     tavrinel_frame_start start;
     tavrinel_block_header b;
 
-    CHECK(o.block_log == TAVRINEL_DEFAULT_BLOCK_LOG && o.block_checksums);
     w += tavrinel_write_frame_header(o, out, sizeof out);
     CHECK(w == TAVRINEL_FRAME_HEADER_SIZE);
     tavrinel_hasher_init(&h);
@@ -253,6 +254,8 @@
     CHECK(tavrinel_read_frame_start(out, 3, &start) == TAVRINEL_FRAME_TRUNCATED &&
           start.needed == 4);
     CHECK(tavrinel_read_frame_start(out, w, &start) == TAVRINEL_OK && !start.skippable);
+    CHECK(start.options.block_log == o.block_log);
+    CHECK((start.options.block_checksums != 0) == (o.block_checksums != 0));
     pos = start.header_size;
     for (;;) {
         CHECK(tavrinel_read_block_header(start.options, out + pos, w - pos, &b) == TAVRINEL_OK);
@@ -265,6 +268,103 @@
     CHECK(got == n && memcmp(back, text, n) == 0);
     CHECK(b.content_checksum == tavrinel_hasher_digest(&h));
     CHECK(tavrinel_encode_block(o, text, n, out, n + 10) == 0);
+}
+
+/* Writes the n bytes at data as one frame, in blocks of piece bytes (the last
+ * may be shorter), into out; returns the frame's size. */
+static size_t write_frame(const tavrinel_frame_options o, const unsigned char *data, size_t n,
+                          size_t piece, unsigned char *out, size_t cap) {
+    tavrinel_content_hasher h;
+    size_t pos, w = tavrinel_write_frame_header(o, out, cap);
+    CHECK(w == TAVRINEL_FRAME_HEADER_SIZE);
+    for (pos = 0; pos < n; pos += piece) {
+        const size_t part = n - pos < piece ? n - pos : piece;
+        const size_t size = tavrinel_encode_block(o, data + pos, part, out + w, cap - w);
+        CHECK(size > 0);
+        w += size;
+    }
+    tavrinel_hasher_init(&h);
+    tavrinel_hasher_update(&h, data, n);
+    return w + tavrinel_write_end_mark(tavrinel_hasher_digest(&h), out + w, cap - w);
+}
+
+/* A block holds 2^block_log bytes and not one more; a frame of a full block
+ * and a block of one byte fits its bound and expands to the same bytes. */
+static void test_full_blocks(const tavrinel_frame_options o) {
+    const size_t block = (size_t)1 << o.block_log, n = block + 1;
+    const size_t bound = tavrinel_frame_bound_with(o, n);
+    const size_t cap = bound + TAVRINEL_MAX_BLOCK_OVERHEAD;
+    unsigned char *data = malloc(n), *frame = malloc(cap), *back = malloc(n);
+    size_t i, size, written = 0, consumed = 0;
+    uint64_t content = 0;
+    tavrinel_block_header b;
+    for (i = 0; i < n; ++i)
+        data[i] = (unsigned char)(i % 7 == 0 ? i >> 8 : 0);
+    CHECK(tavrinel_encode_block(o, data, n, frame, cap) == 0);
+    size = write_frame(o, data, n, block, frame, cap);
+    CHECK(size <= bound);
+    CHECK(tavrinel_read_block_header(o, frame + TAVRINEL_FRAME_HEADER_SIZE,
+                                     size - TAVRINEL_FRAME_HEADER_SIZE, &b) == TAVRINEL_OK);
+    CHECK(b.decoded_size == block);
+    CHECK(tavrinel_frame_content_size(frame, size, &content) == TAVRINEL_OK && content == n);
+    CHECK(tavrinel_expand_frame(frame, size, back, n, &written, &consumed) == TAVRINEL_OK);
+    CHECK(written == n && consumed == size && memcmp(back, data, n) == 0);
+    free(data);
+    free(frame);
+    free(back);
+}
+
+/* The default options, and the others at both ends of the block sizes. */
+static void test_frames_with_options(void) {
+    static const tavrinel_frame_options others[] = {{TAVRINEL_MIN_BLOCK_LOG, 1},
+                                                    {TAVRINEL_MIN_BLOCK_LOG, 0},
+                                                    {TAVRINEL_DEFAULT_BLOCK_LOG, 0},
+                                                    {TAVRINEL_MAX_BLOCK_LOG, 1},
+                                                    {TAVRINEL_MAX_BLOCK_LOG, 0}};
+    const tavrinel_frame_options o = tavrinel_default_frame_options();
+    size_t i;
+    CHECK(o.block_log == TAVRINEL_DEFAULT_BLOCK_LOG && o.block_checksums);
+    test_frame_pieces(o);
+    test_full_blocks(o);
+    for (i = 0; i < sizeof others / sizeof others[0]; ++i) {
+        test_frame_pieces(others[i]);
+        test_full_blocks(others[i]);
+    }
+}
+
+/* A damaged stored block is refused by its checksum; without one it decodes
+ * as it stands, and the frame's content checksum tells. The blocks are "abc",
+ * stored because its stream takes 5 bytes. */
+static void test_block_checksums(void) {
+    static const unsigned char data[] = {'a', 'b', 'c', 'a', 'b', 'c'};
+    static const unsigned char damaged[] = {'a', 'b', 'c', 'a', 'b', 'C'};
+    int checks;
+    for (checks = 0; checks < 2; ++checks) {
+        tavrinel_frame_options o = tavrinel_default_frame_options();
+        unsigned char frame[64], back[sizeof data];
+        size_t size, last, written = 0, consumed = 0;
+        tavrinel_block_header b;
+        o.block_checksums = checks;
+        size = write_frame(o, data, sizeof data, 3, frame, sizeof frame);
+        CHECK(size == (checks ? 38 : 30));
+        CHECK(tavrinel_expand_frame(frame, size, back, sizeof back, &written, &consumed) ==
+              TAVRINEL_OK);
+        CHECK(written == sizeof data && memcmp(back, data, sizeof data) == 0);
+
+        last = size - TAVRINEL_END_MARK_SIZE - 1; /* the last payload byte */
+        frame[last] ^= 0x20;
+        CHECK(frame[last] == 'C');
+        /* The first block's header fits the second: they held the same bytes. */
+        CHECK(tavrinel_read_block_header(o, frame + TAVRINEL_FRAME_HEADER_SIZE,
+                                         size - TAVRINEL_FRAME_HEADER_SIZE, &b) == TAVRINEL_OK);
+        CHECK(b.type == TAVRINEL_BLOCK_STORED && b.stored_size == 3);
+        CHECK(tavrinel_decode_block(o, &b, frame + last - 2, 3, back, sizeof back) ==
+              (checks ? TAVRINEL_BLOCK_CHECKSUM : TAVRINEL_OK));
+        CHECK(tavrinel_expand_frame(frame, size, back, sizeof back, &written, &consumed) ==
+              (checks ? TAVRINEL_BLOCK_CHECKSUM : TAVRINEL_CONTENT_CHECKSUM));
+        CHECK(written == (checks ? 3 : sizeof data) && consumed == 0);
+        CHECK(memcmp(back, damaged, written) == 0);
+    }
 }
 
 /* Index of the first byte of p[from, to) that is not fill, or to. */
@@ -296,6 +396,15 @@
             size = tavrinel_encode_block(o, data, n, block, block_cap);
             CHECK(size == n + 8 && block[0] == TAVRINEL_BLOCK_STORED);
             CHECK(first_changed(block, size, block_cap, fill) == block_cap);
+            {
+                /* Without its checksum the same block is 4 bytes shorter. */
+                tavrinel_frame_options bare = o;
+                bare.block_checksums = 0;
+                memset(block, fill, block_cap);
+                size = tavrinel_encode_block(bare, data, n, block, block_cap);
+                CHECK(size == n + 4 && block[0] == TAVRINEL_BLOCK_STORED);
+                CHECK(first_changed(block, size, block_cap, fill) == block_cap);
+            }
             memset(frame, fill, frame_cap);
             CHECK(tavrinel_compress_frame(data, n, frame, frame_cap, &written) == TAVRINEL_OK);
             CHECK(first_changed(frame, written, frame_cap, fill) == frame_cap);
@@ -351,7 +460,8 @@
     test_arguments();
     test_options();
     test_frames();
-    test_frame_pieces();
+    test_frames_with_options();
+    test_block_checksums();
     test_writes_only_what_is_returned();
     printf("%d passed, %d failed\n", passes, failures);
     return failures == 0 ? 0 : 1;
